The tests for TLanguageFile leave several rules documented in its header without a check. Nothing pins down what happens to a section that occurs twice when the file is written to or turned back into text. Letter case outside ASCII, an emptied or never filled file, list reads of a missing section, writes that name a line without "=", and some numbers at the edges of the accepted forms are open too. Please cover these cases, expecting only what the class already promises, so that a later rewrite of the parser or the writer cannot quietly lose or misplace translated text.

The header for TLanguageFile makes more promises than the tests hold it to. The class keeps its sections in a vector and finds them through an index from the folded name to the first section with that name. The parts most likely to break are therefore the ones where the vector and the index differ: repeated sections, replaced contents and lines that are kept but cannot be looked up.

Repeated sections come first. The existing case parses a second block, [dialog.askplimmdecisions], that holds Next=only here, and it checks that reading Next gives "default". That covers ReadString only. ValueExists and ReadSectionValues should obey the same rule, and SectionNames is documented to do something different, because it lists a name that occurs again. I want both halves in the same test, since an implementation that merged the blocks or dropped the second one would be wrong in opposite ways.

With that input, ReadSectionValues for the lower-case name should give Item=first and ITEM=second and nothing from the other block, while SectionNames should give both spellings in file order. Today the test would still pass if SectionNames lost the second block. With the stronger checks it fails, and the failure shows the list of names directly.

The next gap is letter case. The header says that names are compared without regard to ASCII letter case, and the word ASCII matters in a language file. With the keys Für and FÜr in one section, a lookup of FüR should find the first and fÜR the second, because the ASCII letters fold and the umlauts do not. If someone replaced the folding with a routine that depends on the locale or knows Unicode, the two keys could collapse into one, and the second text would become unreachable.

I keep the umlaut in the middle of these names on purpose. The case is about comparison, and a name that starts or ends with a non-ASCII byte would also exercise trimming. A failure would then have two possible causes. The same reasoning applies to the section name: MENüS must find Menüs, and MENÜS must not.

SetText is checked today by replacing [A] with [B], confirming that A is gone and that y reads as 2. That shows replacement for one non-empty text. Replacing the contents with an empty text is the sharper case, because no new section covers up anything left over in the vector or the index. After it, B must not exist, SectionNames must be empty and Text() must be "". A default-constructed object should give the same empty text, so I compare that as well.

Reads from a section that does not exist belong beside this. ReadSection and ReadSectionValues return vectors and take no fallback, so the natural result is an empty list. ReadInteger and ReadBool do take a fallback and must return it. For ReadBool I use both true and false, because a single fallback value could match by accident.

For integers, the table already has 0xFFFFFFFF giving -1 and 0x100000000 giving the default 8. What it lacks around there is the point where the sign changes: 0x7FFFFFFF should be 2147483647 and 0x80000000 should be INT32_MIN. A parser that treated -1 as a special case, or that limited hexadecimal to the positive range in some other way, could satisfy the present rows and still fail on 0x80000000.

The other numeric rows follow from the header's split between the two forms. Only a text that begins with 0x or 0X is hexadecimal, and everything else is decimal, so -0x10 and +0x10 are not numbers and give 8. The value 010 is decimal 10, whereas a parser that guesses the base from the prefix would return 8. That happens to equal the default, but the row still fails because it expects 10. A plain 0 must come back as 0, which guards against code that takes zero for a failed parse.

ReadBool is documented as an integer read followed by a test against zero, so two more values are useful. The value -1 is true. The value 4294967296 does not fit in 32 bits, so it must give the default. If the number were cut down to its low 32 bits it would become 0 and read as false even with a default of true. If it were parsed in a wider type it would read as true even with a default of false. I need both defaults to exclude both mistakes.

Writing is where a mistake costs the most, because it changes the stored text. Take [Forms] with FormA=one, then [Main], then [forms] with FormB=two, and write three to FormB in FORMS. Lookups reach only the first block, so the write must append FormB=three there and leave FormB=two in the last block untouched. I compare the complete Text() here, because no lookup by name can show what the second block holds.

A line without "=" is the other awkward target. If a section holds the line lonely and someone writes the name lonely, the header says that such a line is never found as a key. The old line must therefore stay, and lonely=now a key must appear at the end. A second write that uses the spelling Lonely should then update that appended line and keep its lower-case name. Checking both steps shows that the new line is indexed properly. I also want a file built entirely through WriteString from an empty object, with a later write returning to an earlier section, because that path never goes through the parser.

The last case concerns Text(). Comments, blank lines and text before the first section are not held, while a ";" inside a value is ordinary text. A section with no lines keeps its header, and a repeated section keeps its own block. I considered comparing section by section through the names, but ReadSectionValues answers for the first block when a name repeats, so the last block would go unchecked. Comparing the text with an exact expectation, and then with the text produced after parsing it again, covers every block.

I keep to what the header states and leave unclear inputs alone, such as an empty section name or text after the closing bracket, because a test for those would invent a rule. No helper is needed: the cases are short, each uses its own input, and literal CR LF text shows a reader exactly what is expected. The class itself needs no change for any of this.

@@ -64,6 +64,23 @@
     EXPECT_EQ(ini.ReadString("DIALOG.askPlimmDecisions", "item", ""), "first");
     // The second occurrence of the section is never looked at.
     EXPECT_EQ(ini.ReadString("Dialog.AskPlimmDecisions", "Next", "default"), "default");
+    EXPECT_FALSE(ini.ValueExists("dialog.askplimmdecisions", "Next"));
+    EXPECT_EQ(ini.ReadSectionValues("dialog.askplimmdecisions"),
+              (TLines{"Item=first", "ITEM=second"}));
+    // The list of sections still names both blocks, each in its own spelling.
+    EXPECT_EQ(ini.SectionNames(),
+              (TLines{"Dialog.AskPlimmDecisions", "dialog.askplimmdecisions"}));
+}
+
+// Only ASCII letters match regardless of case. The ASCII letters around an umlaut still fold, but
+// "ü" and "Ü" stay different, so one section can hold both spellings as separate keys.
+TEST(LanguageFileParse, CaseOfLettersOutsideAsciiMatters) {
+    const TLanguageFile ini("[Menüs]\nFür=lower\nFÜr=upper\n");
+    EXPECT_EQ(ini.ReadString("MENüS", "FüR", "default"), "lower");
+    EXPECT_EQ(ini.ReadString("menüs", "fÜR", "default"), "upper");
+    EXPECT_EQ(ini.ReadSection("Menüs"), (TLines{"Für", "FÜr"}));
+    EXPECT_FALSE(ini.SectionExists("MENÜS"));
+    EXPECT_FALSE(ini.ValueExists("MENÜS", "Für"));
 }
 
 // A key that is present with an empty value returns "", not the default. The default is returned
@@ -82,6 +99,24 @@
     ini.SetText("[B]\ny=2\n");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
+    EXPECT_EQ(ini.SectionNames(), (TLines{"B"}));
+    // An empty text leaves nothing behind, the same as a file that was never filled.
+    ini.SetText("");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_EQ(TLanguageFile().Text(), "");
+}
+
+// A missing section has no keys and no lines, and the typed reads give their default even when
+// another section holds the key.
+TEST(LanguageFileParse, MissingSectionGivesEmptyListsAndDefaults) {
+    const TLanguageFile ini("[S]\nkey=1\n");
+    EXPECT_TRUE(ini.ReadSection("Missing").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+    EXPECT_EQ(ini.ReadInteger("Missing", "key", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("Missing", "key", true));
+    EXPECT_FALSE(ini.ReadBool("Missing", "key", false));
 }
 
 // Accepted forms are decimal with an optional sign and surrounding spaces, or 0x/0X hex. Hex may
@@ -105,6 +140,15 @@
         {"0xG1", 8},
         {"0x-1", 8},
         {"0xFFFFFFFF", -1},
+        // Hex covers all 32 bits, so the upper half of the range comes out negative.
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", INT32_MIN},
+        // A sign belongs to the decimal form only.
+        {"-0x10", 8},
+        {"+0x10", 8},
+        // A leading zero does not mean octal, and 0 is a number like any other.
+        {"010", 10},
+        {"0", 0},
         {"0x00000000FF", 255},
         {"0x100000000", 8},
         {"2147483647", 2147483647},
@@ -133,7 +177,8 @@
 // that is not a number, including an empty one, gives the default, unlike ReadString, which
 // returns "".
 TEST(LanguageFileBooleans, NonZeroIsTrueAndNonNumbersGiveTheDefault) {
-    const TLanguageFile ini("[Main]\none=1\nzero=0\ntwo=2\nhexzero=0x0\nword=yes\nempty=\n");
+    const TLanguageFile ini("[Main]\none=1\nzero=0\ntwo=2\nhexzero=0x0\nword=yes\nempty=\n"
+                            "minus=-1\nbig=4294967296\n");
     struct {
         const char* Key;
         bool Default;
@@ -142,6 +187,8 @@
         {"one", false, true},     {"zero", true, false},     {"two", false, true},
         {"hexzero", true, false}, {"word", true, true},      {"word", false, false},
         {"empty", true, true},    {"missing", false, false}, {"missing", true, true},
+        // A negative number is true; one that does not fit in 32 bits gives the default.
+        {"minus", false, true},   {"big", true, true},       {"big", false, false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ini.ReadBool("Main", testCase.Key, testCase.Default), testCase.Expected)
@@ -165,6 +212,39 @@
     EXPECT_TRUE(ini.ValueExists("Dialog.Generic", "added"));
 }
 
+// When a section occurs twice, a write goes to the first block, the one that lookups read, even if
+// only the second block holds the key. The second block stays as it was.
+TEST(LanguageFileWrite, RepeatedSectionIsWrittenInItsFirstBlock) {
+    TLanguageFile ini("[Forms]\nFormA=one\n[Main]\nFontSize=8\n[forms]\nFormB=two\n");
+    ini.WriteString("FORMS", "FormB", "three");
+    EXPECT_EQ(ini.ReadString("forms", "FormB", ""), "three");
+    EXPECT_EQ(ini.Text(), "[Forms]\r\nFormA=one\r\nFormB=three\r\n\r\n"
+                          "[Main]\r\nFontSize=8\r\n\r\n"
+                          "[forms]\r\nFormB=two\r\n\r\n");
+}
+
+// A line without '=' is not a key, so writing its name leaves the line alone and appends a new
+// one. The next write finds the appended line and updates it.
+TEST(LanguageFileWrite, LineWithoutEqualsIsNotOverwritten) {
+    TLanguageFile ini("[S]\nlonely\nkey=1\n");
+    ini.WriteString("S", "lonely", "now a key");
+    EXPECT_EQ(ini.ReadSectionValues("S"), (TLines{"lonely", "key=1", "lonely=now a key"}));
+    ini.WriteString("S", "Lonely", "changed");
+    EXPECT_EQ(ini.ReadSectionValues("S"), (TLines{"lonely", "key=1", "lonely=changed"}));
+    EXPECT_EQ(ini.ReadSection("S"), (TLines{"key", "lonely"}));
+}
+
+// A file can be built from nothing. Sections stand in the order of their first write, and a later
+// write to an earlier section goes to the end of that section.
+TEST(LanguageFileWrite, EmptyFileIsBuiltUpByWrites) {
+    TLanguageFile ini;
+    ini.WriteString("Main", "LanguageName", "Deutsch");
+    ini.WriteString("Messages", "Hello", "Hallo");
+    ini.WriteString("main", "FontSize", "8");
+    EXPECT_EQ(ini.Text(), "[Main]\r\nLanguageName=Deutsch\r\nFontSize=8\r\n\r\n"
+                          "[Messages]\r\nHello=Hallo\r\n\r\n");
+}
+
 // Text() writes each section header and its lines as CR LF lines, followed by a blank line. Lines
 // without '=' and the inner spaces of a value ("Caption = x") survive, so parsing the text again
 // gives the same sections and lines.
@@ -180,5 +260,22 @@
                           "[Forms]\r\nFormA=Caption = x\r\nFormB=\r\n\r\n");
 }
 
+// Text() holds what was parsed: comments, blank lines and lines before the first section are gone,
+// but a ';' inside a value stays. A section without lines keeps its header and a repeated section
+// keeps its own block. Lookups cannot reach that block, so the whole texts are compared.
+TEST(LanguageFileWrite, TextKeepsRepeatedAndEmptySectionsButNotComments) {
+    const TLanguageFile ini("; file comment\nignored=1\n"
+                            "[Main]\n; comment\n\n Hello = Hallo ; Welt \n"
+                            "[Empty]\n"
+                            "[main]\nHello=again\n");
+    const std::string text = ini.Text();
+    EXPECT_EQ(text, "[Main]\r\nHello=Hallo ; Welt\r\n\r\n"
+                    "[Empty]\r\n\r\n"
+                    "[main]\r\nHello=again\r\n\r\n");
+    const TLanguageFile reread(text);
+    EXPECT_EQ(reread.SectionNames(), (TLines{"Main", "Empty", "main"}));
+    EXPECT_EQ(reread.Text(), text);
+}
+
 } // namespace
 } // namespace vx::i18n
